The object-file tests for multi-resolution meshes only ever write meshes with a single face group, and the shared strip check looks at one corner of one face. A reader, level change or save that put faces in the wrong group, or damaged any other face, would go unnoticed. I want these tests to cover meshes whose faces are split over several groups: read with and without a simplification component, shown at different levels, and saved while a group shows no faces. The strip check should verify every corner of every face.

The fixture builds every source mesh through Plain. Plain calls Allocate with a group count of 1 and then fills only m_groups[0]. However many faces a test asks for, they all land in the same group, so no file written here holds a mesh with a second group.

Groups matter to a multi-resolution mesh in particular. KVR_Mesh_MRM passes its faces to the component as one array with the groups in order, each face record carries a group index, and ShowLevel rebuilds the face list of each group. With one group, every group index is the same and every face number within the group equals the number within the mesh. A mistake in either mapping therefore has nothing to show up against.

The check on the reading side is also thin. ExpectStrip compares the face count of the whole mesh, but of the faces themselves it reads only vertex[2] of the last face in m_groups[0]. For a strip of two faces, that is the single expectation that face 1 ends at vertex 3. If face 0 came back as (0, 0, 0), or if any texture index were wrong, the present check would still pass.

I want one description of the data that serves both writing and checking, and a vector of group sizes is enough for that. The strip stays the same, with face f being (f, f + 1, f + 2), and its faces are dealt to the groups in order. The sizes {2, 1, 3} therefore give six faces over eight vertices: faces 0 and 1 in the first group, face 2 in the second, and faces 3 to 5 in the third. MakeStrip in MRMSupport.h takes group sizes in the same way, so the convention is already familiar in these tests.

MakeStrip itself is not a substitute, because it makes a KVR_Mesh_MRM directly in the fixture's database and updates it there. These tests need a plain KVR_Mesh in a source database that is written to a file, so that the reader decides which class to create. The mesh maker in this fixture is the right one to generalise.

I keep Plain and ExpectStrip with their present signatures and turn them into the one-group forms of PlainGroups and ExpectGroups. I prefer separate names to overloads because a braced list with one number, such as {2}, can also initialise an integer parameter, and such a call would quietly choose the integer overload. Tests that only care about a single strip keep their short calls, and they gain the stricter check without any change.

The face comparison goes into its own helper, ExpectFaces, which takes the group sizes and the number of faces shown. It walks the groups with a running first face, works out how many of the shown faces fall in each group, and compares all three vertex indices and all three texture indices of each one. Texture indices are predictable because SetFace gives a face the same values for both. ExpectGroups calls it with the full face count, and the level test calls it with fewer.

The group count has to be asserted before any group is indexed, so ExpectGroups stops there when it differs. ExpectFaces likewise asserts the face count of a group before it reads that group's faces, since a short array must not be read past its end. These assertions leave only the helper they stand in, which is how the strip check already behaves.

WriteModel gets the group sizes of "top" and "leaf" as parameters whose defaults are {2} and {1}, so its present callers still get the same file. Both meshes are configurable for a reason. The fake component keeps the description of its most recent build, and the child is built after its parent, so the interesting groups have to be in "leaf" if I want to examine what the component was given. Giving "top" two groups as well means that a mesh with several groups is followed in the file by another one.

The first new test reads the {1, 1} and {2, 1, 3} model with the switch on and no component. The header says that a failed build leaves the mesh as read, so each group should hold exactly the faces that were written to it, and reading should report no error.

The second new test reads the same model with the component installed. It checks that the description has three groups and that the six face records name groups 0, 0, 1, 2, 2, 2. It then steps "leaf" through levels in both directions. The fake component starts from one face and brings back one face per record, so level L shows the first L + 1 faces of the strip.

Level 2 shows how the expectation works for {2, 1, 3}. Three faces are shown, so the first group holds two, the second holds one and the third holds none. At level 0 only face 0 is left, and two groups are empty. At level 5 all six faces are back in their groups. Going down and then up again matters, because a rebuild that lost a group's faces on the way down would only be exposed when they have to return.

The save test should cover an empty group too, because its purpose is that a file holds every face whatever level is shown. I split "lod1" into groups of three and two. It is still a strip of five faces with the same positions, so its size on screen does not depend on the split and level 1 should still be the level drawn. At that level the first group shows two faces and the second shows none, while the saved bytes must still equal those of the plain model. After the save I also check the faces shown in each group, since a total of two could hide them ending up in the wrong one.

What these tests assume is that the reader keeps groups as they stand in the file, even when two of them use the same default lighting material. KVR_Mesh has MergeGroupsByMaterial, but it is a separate operation that its header describes as an edit, and probably nothing in loading calls it. The group count assertion states this assumption openly. If loading ever began to merge groups, the tests would point straight at that change instead of failing on some face index.

@@ -13,13 +13,14 @@
 // during the read unless a test removes it first.
 class MRMFileTest : public MRMTest {
 protected:
-    // A file of the mesh "top" (a strip of two faces) with the child mesh "leaf" (one face).
-    std::string WriteModel()
+    // A file of the mesh "top" (a strip of two faces) with the child mesh "leaf" (one face), or
+    // of strips split into groups of the sizes given.
+    std::string WriteModel(const std::vector<int>& topGroups = {2}, const std::vector<int>& leafGroups = {1})
     {
         const std::string path = dir / "model.vxo";
         KVR_Database* source = new KVR_Database("source");
-        KVR_Mesh* top = Plain(source, nullptr, "top", 2);
-        Plain(source, top, "leaf", 1);
+        KVR_Mesh* top = PlainGroups(source, nullptr, "top", topGroups);
+        PlainGroups(source, top, "leaf", leafGroups);
         KVR_BinaryFileStream s;
         EXPECT_EQ(s.OpenWrite(path.c_str()), 0);
         EXPECT_EQ(s.WriteDatabase(source, top), 0);
@@ -34,19 +35,34 @@
     // vertex: two faces give vertices 0 to 3 and the faces (0, 1, 2) and (1, 2, 3).
     static KVR_Mesh* Plain(KVR_Database* d, KVR_Node* parent, const char* name, int faces)
     {
+        return PlainGroups(d, parent, name, {faces});
+    }
+
+    // The same strip with its faces dealt in order to groups of the given sizes: {1, 1} puts
+    // (0, 1, 2) in the first group and (1, 2, 3) in the second.
+    static KVR_Mesh* PlainGroups(KVR_Database* d, KVR_Node* parent, const char* name,
+                                 const std::vector<int>& groupSizes)
+    {
+        int faces = 0;
+        for (int n : groupSizes) faces += n;
         auto* m = new KVR_Mesh(d, parent, name);
         const std::vector<Vector3> p = StripPositions(faces);
-        EXPECT_EQ(m->Allocate(1, static_cast<int>(p.size()), static_cast<int>(p.size())), 0);
+        EXPECT_EQ(m->Allocate(static_cast<int>(groupSizes.size()), static_cast<int>(p.size()),
+                              static_cast<int>(p.size())),
+                  0);
         for (size_t i = 0; i < p.size(); ++i) {
             m->m_positions[i] = p[i];
             // Multiples of 0.125 are exact in binary, so ExpectStrip can compare them with
             // EXPECT_EQ after the round trip.
             m->m_uvs[i] = Vector2(0.125f * static_cast<f32>(i), 0.5f);
         }
-        m->m_groups[0].AllocateFaces(static_cast<u32>(faces));
-        for (int f = 0; f < faces; ++f)
-            m->m_groups[0].SetFace(static_cast<u32>(f), static_cast<u16>(f), static_cast<u16>(f + 1),
-                                   static_cast<u16>(f + 2));
+        int f = 0;
+        for (size_t g = 0; g < groupSizes.size(); ++g) {
+            m->m_groups[g].AllocateFaces(static_cast<u32>(groupSizes[g]));
+            for (int i = 0; i < groupSizes[g]; ++i, ++f)
+                m->m_groups[g].SetFace(static_cast<u32>(i), static_cast<u16>(f), static_cast<u16>(f + 1),
+                                       static_cast<u16>(f + 2));
+        }
         EXPECT_EQ(m->Update(KVR_MESH_UPDATE_ALL), 0);
         return m;
     }
@@ -64,8 +80,10 @@
     // The ASSERT lines leave only this helper, so the calling test goes on after a failure here.
     // The type is checked before the cast, which suits both classes because a multi-resolution
     // mesh is a KVR_Mesh.
-    static void ExpectStrip(KVR_Node* node, int type, u32 faces)
-    {
+    static void ExpectGroups(KVR_Node* node, int type, const std::vector<int>& groupSizes)
+    {
+        u32 faces = 0;
+        for (int n : groupSizes) faces += static_cast<u32>(n);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->GetType(), type);
         auto* m = static_cast<KVR_Mesh*>(node);
@@ -75,9 +93,34 @@
             EXPECT_EQ(m->m_positions[i].x, static_cast<f32>(i));
             EXPECT_EQ(m->m_uvs[i].x, 0.125f * static_cast<f32>(i));
         }
-        // The last corner of the last face: for two faces, face 1 is (1, 2, 3) and ends at vertex
-        // 3.
-        EXPECT_EQ(m->m_groups[0].m_faces[faces - 1].vertex[2], faces + 1);
+        ASSERT_EQ(m->m_group_count, static_cast<i32>(groupSizes.size()));
+        ExpectFaces(*m, groupSizes, faces);
+    }
+
+    // ExpectGroups for a strip that is all one group.
+    static void ExpectStrip(KVR_Node* node, int type, u32 faces)
+    {
+        ExpectGroups(node, type, {static_cast<int>(faces)});
+    }
+
+    // The groups hold the first `shown` faces of the strip and no others, each face in its own
+    // group: of {2, 1, 3} with three shown, the groups hold two, one and none.
+    static void ExpectFaces(const KVR_Mesh& m, const std::vector<int>& groupSizes, u32 shown)
+    {
+        u32 first = 0;
+        for (size_t g = 0; g < groupSizes.size(); ++g) {
+            SCOPED_TRACE(g);
+            const KVR_VertexLighting_Group& group = m.m_groups[g];
+            const u32 next = first + static_cast<u32>(groupSizes[g]);
+            const u32 end = shown < next ? shown : next;
+            ASSERT_EQ(group.m_face_count, end > first ? end - first : 0u);
+            for (u32 f = first; f < end; ++f)
+                for (u32 k = 0; k < 3; ++k) {
+                    EXPECT_EQ(group.m_faces[f - first].vertex[k], f + k);
+                    EXPECT_EQ(group.m_faces[f - first].uv[k], f + k);
+                }
+            first = next;
+        }
     }
 
     kvr_test::TempDir dir{"mrm-test"};
@@ -143,6 +186,43 @@
     EXPECT_EQ(component.builds, 2);
 }
 
+TEST_F(MRMFileTest, WithoutAComponentEveryGroupHoldsTheFacesOfTheFile)
+{
+    engine->m_mrm_component = nullptr;
+    KVR_Database* model = Load(WriteModel({1, 1}, {2, 1, 3}), true);
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(Messages().errors.empty());
+    ExpectGroups(model->m_root, KVR_ELEMENT_MRM_MESH, {1, 1});
+    ExpectGroups(model->m_root->m_first_child, KVR_ELEMENT_MRM_MESH, {2, 1, 3});
+}
+
+TEST_F(MRMFileTest, WithAComponentEveryGroupShowsItsOwnFacesAtEachLevel)
+{
+    const std::vector<int> sizes = {2, 1, 3};
+    KVR_Database* model = Load(WriteModel({1, 1}, sizes), true);
+    ASSERT_NE(model, nullptr);
+    ExpectGroups(model->m_root, KVR_ELEMENT_MRM_MESH, {1, 1});
+    auto* leaf = static_cast<KVR_Mesh_MRM*>(model->m_root->m_first_child);
+    ASSERT_NE(leaf, nullptr);
+    ExpectGroups(leaf, KVR_ELEMENT_MRM_MESH, sizes);
+    ASSERT_NE(leaf->m_mrm, nullptr);
+
+    // "leaf" is built last, so the component still has its description.
+    EXPECT_EQ(component.description.group_count, 3u);
+    const std::vector<u32> groups = {0, 0, 1, 2, 2, 2};
+    ASSERT_EQ(component.face_records.size(), groups.size());
+    for (size_t f = 0; f < groups.size(); ++f) EXPECT_EQ(component.face_records[f].group, groups[f]);
+
+    // One face at level 0 and one more per level; the way back up refills the emptied groups.
+    EXPECT_EQ(leaf->FullLevel(), 5u);
+    for (int level : {4, 2, 1, 0, 2, 3, 5}) {
+        SCOPED_TRACE(level);
+        leaf->ShowLevel(level);
+        EXPECT_EQ(leaf->ShownLevel(), static_cast<u32>(level));
+        ExpectFaces(*leaf, sizes, static_cast<u32>(level) + 1);
+    }
+}
+
 }  // namespace
 
 TEST_F(MRMFileTest, TextureAnimationsBindToMultiResolutionMeshes)
@@ -197,7 +277,8 @@
         KVR_Node* ship = new KVR_Node(source, nullptr, "ship", true);
         KVR_Node* geometry = new KVR_LODControlNode(source, ship, "geometry");
         Plain(source, geometry, "lod0", 2);
-        Plain(source, geometry, "lod1", 5);
+        // At level 1 the second group shows no face, and the file must hold its two all the same.
+        PlainGroups(source, geometry, "lod1", {3, 2});
         save(source, file);
         delete source;
     }
@@ -233,5 +314,6 @@
         EXPECT_TRUE(Messages().Problems().empty()) << ::testing::PrintToString(Messages().Problems());
         EXPECT_EQ(shown->m_mrm->state->level, 1u);
         EXPECT_EQ(shown->m_face_count, 2u);
-    }
-}
+        ExpectFaces(*shown, {3, 2}, 2);
+    }
+}
